The getfile name test puts plus, ampersand, hash and a literal percent escape only in the file name, one kind of name at a time. A folder holding "+", "&", "#" or "%20", or a name mixing them, could stop being served and the test would still pass. Please cover such folders and mixed names, both with the plus encoded and with it sent raw as older page builds did. Also check the test's own encoding against fixed text, make a failing raw-plus case recognisable, and let the remaining cases run when one request gets no reply.

Today the test creates a single folder, "媒体 文件", and puts four differently named pictures in it. That folder already covers blanks and non-ASCII text in a directory name, but "+", "&", "#" and a literal "%20" occur only in the last path component. The page sends the whole path as one query component, so a folder called "x&y" is exposed to the same mistakes as a file called "x&y.png", and nothing here pins that down.

The second gap is that each file name carries mostly one kind of trouble. Only "e f%20g.png" combines two, a blank and a percent escape. A name such as "a+b &c#d%20e.png" needs every character to survive together, and sent with a raw plus it needs "+" to stay a plus right next to an encoded blank. The present raw case has its blank in the folder and its plus in the file, so it comes close, but it has only one plus to keep and no ampersand or hash beside it.

The table is the natural place to grow. If each row holds a path below the data folder instead of a bare name, folder and file vary together, and the loop creates the parent folder itself. A second table just for folders would repeat the request and the checks, and crossing every folder with every name would send many more requests without saying more. Fifteen rows, four of them with a raw plus, stay readable.

The picture's content has to change with this. At present the body is the PNG signature followed by the file name. Once several folders contain "plain.png", that body would be identical for all of them, and a reply from the wrong folder would pass. With the relative path as the tail, "a+b/plain.png" and "x&y/plain.png" have different bodies, so the existing comparison also proves that the right folder was read.

Two examples show the difference. For "a+b.png" the query now ends in "a%2Bb.png", and in "a+b.png" when raw_plus is set; both rows stay, with the folder written into the row. For the new row "a+b/plain.png" the query ends in "a%2Bb%2Fplain.png", and in "a+b%2Fplain.png" in the raw variant. The present table cannot express that request, because its folder is fixed. I also add "h%2Bi.png", whose percent sign is itself encoded, giving "h%252Bi.png". A server that decodes twice would look for "h+i.png" and miss it.

All of this depends on encode_uri_component producing what the page produces. If it left "+" alone, the encoded and raw rows would quietly become the same request. A small separate test with fixed expected text guards against that: "a+b &c#d%20e/媒" must become "a%2Bb%20%26c%23d%2520e%2F%E5%AA%92", and the punctuation that the page leaves alone must come through unchanged. It needs no server, so a broken helper is distinguishable from a broken reply.

Failure output matters more with a longer table. The trace is only the name at the moment, so the two "a+b.png" rows look identical when one fails; I mark the raw ones. ASSERT_TRUE(res) also ends the whole test at the first request without a reply, which hides the result of every later row. Recording a failure with the client's error code and moving on keeps the test just as strict and shows whether one path or all of them are affected. The start-up assertion stays fatal, since no row makes sense without a server.

I expect the server to pass these rows as it stands, because they use the same characters that it already handles in file names and the path reaches it as one value. I deliberately leave out a neighbour such as "a b.png" beside the raw "a+b.png". Which file should win there is a separate question, and nothing in this test settles it. The status, body and Content-Type checks apply unchanged to every row that gets a reply.

@@ -1,5 +1,5 @@
-// Local media whose file names hold characters that mean something in a URL, requested the way
-// the page builds the address (each path encoded as one query component).
+// Local media whose file or folder names hold characters that mean something in a URL,
+// requested the way the page builds the address (each path encoded as one query component).
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -27,28 +27,44 @@
     return out;
 }
 
+// The cases below only mean what they say while the encoding matches the page's.
+TEST(GetfileNamesTest, PathsAreEncodedLikeThePageDoes) {
+    EXPECT_EQ(encode_uri_component("a+b &c#d%20e/媒"), "a%2Bb%20%26c%23d%2520e%2F%E5%AA%92");
+    EXPECT_EQ(encode_uri_component("aZ09-_.!~*'()"), "aZ09-_.!~*'()");
+}
+
 TEST(GetfileNamesTest, NamesWithPlusAmpersandHashAndBlanksAreServed) {
     TempDir dir;
     const int port = free_loopback_port();
     ServerProcess server(dir.path(), port);
     ASSERT_TRUE(server.start());
 
-    const fs::path media = dir.path() / "媒体 文件";
-    fs::create_directories(media);
     const std::string png = std::string("\x89PNG\r\n\x1a\n", 8);
     const struct {
-        std::string name;
+        std::string path;  // below the data folder
         bool raw_plus;  // "+" left as it is, as older page builds sent it
-    } cases[] = {{"a+b.png", false},
-                 {"x&y.png", false},
-                 {"c#d.png", false},
-                 {"e f%20g.png", false},
-                 {"a+b.png", true}};
+    } cases[] = {{"媒体 文件/a+b.png", false},
+                 {"媒体 文件/x&y.png", false},
+                 {"媒体 文件/c#d.png", false},
+                 {"媒体 文件/e f%20g.png", false},
+                 {"媒体 文件/h%2Bi.png", false},
+                 {"媒体 文件/a+b &c#d%20e.png", false},
+                 {"a+b/plain.png", false},
+                 {"x&y/plain.png", false},
+                 {"c#d/plain.png", false},
+                 {"e f%20g/plain.png", false},
+                 {"a+b &c#d%20e/a+b &c#d%20e.png", false},
+                 {"媒体 文件/a+b.png", true},
+                 {"媒体 文件/a+b &c#d%20e.png", true},
+                 {"a+b/plain.png", true},
+                 {"a+b &c#d%20e/a+b &c#d%20e.png", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string body = png + c.name;
-        std::ofstream(media / c.name, std::ios::binary) << body;
-        std::string query = encode_uri_component((media / c.name).string());
+        SCOPED_TRACE(c.path + (c.raw_plus ? " (raw +)" : ""));
+        const fs::path file = dir.path() / c.path;
+        fs::create_directories(file.parent_path());
+        const std::string body = png + c.path;  // tells equal names in two folders apart
+        std::ofstream(file, std::ios::binary) << body;
+        std::string query = encode_uri_component(file.string());
         if (c.raw_plus) {
             for (std::size_t at; (at = query.find("%2B")) != std::string::npos;)
                 query.replace(at, 3, "+");
@@ -58,7 +74,10 @@
         const auto res =
             client.Get("/v0/files/getfile?mk=" + server.request_key() + "&path=" + query,
                        {{"Origin", "tovak://app"}});
-        ASSERT_TRUE(res);
+        if (!res) {
+            ADD_FAILURE() << "no reply, client error " << static_cast<int>(res.error());
+            continue;  // the other cases still tell whether only this path is affected
+        }
         EXPECT_EQ(res->status, 200) << res->body;
         EXPECT_EQ(res->body, body);
         EXPECT_EQ(res->get_header_value("Content-Type"), "image/png");
